When an alarm's text cannot be read the first time, the MQTT alarms publish the alarm with an empty text and do not ask for that text again while the alarm is held. One brief failure can therefore leave a subscriber with a bare alarm number. Alarm texts that could not be read should be tried again later, both those from the target and those from the page's parameters. The alarm should still go out at once without its text. Repeated failures must not hold up the polling of the alarm lists.

`readText` sets `h.textRead` to true before it tries anything. If `HT_readHtmlParameter` or `Tarsel_forceReadVal` then answers 0, it stores an empty string and returns. `pollOnce` picks only alarms whose `textRead` is false, so a text that failed looks exactly like a text that was read and happens to be empty. Nothing in these lines gives it a second chance.

Both sources can fail for a passing reason. The target may miss a single request. On the other branch, `HT_readHtmlParameter` looks in the page's parameters and answers 0 before any scan, so an alarm that is first seen at an unlucky moment during page loading probably finds no text there. An alarm can stay current for hours, and its payload would lack the text all that time.

The smallest idea is to leave `textRead` false after a failure, but that does harm. The loop in `pollOnce` runs before the list step and returns as soon as `readText` has asked the target. One alarm whose text the target does not have would then use up every poll, and the lists would no longer be read. The alarm itself would probably not be published either, since publishing most likely waits for `textRead`. So `textRead` keeps its meaning of "tried once", and a separate `textFailed` flag records that the attempt brought nothing.

The retries need a brake, because with `MQA_MAX_ALARMS` at 256 a timer for each alarm could still flood the polling when many texts are missing on the target. I use one shared time instead, `nextTextRetry`. Each failure moves it to `now + MQA_RETRY_MS`, which is 10000 ms and already the pause after a failed request. A retry that succeeds leaves it alone, so once the target answers again the next failed text can follow at the next poll. A run of failures costs at most one extra request in ten seconds.

With a single shared time, the alarms must take turns, or the first text that is really missing would block those behind it. `textRetry` is the index at which the next search begins, and it moves past each alarm that `retryText` looks at. When alarms leave the array, the index may point past the end, so it is checked against `heldCount` before each access. If entries change places, an alarm may be passed over in one round, but a later round reaches it. I prefer this to a fixed number of tries, because a count would give up for good during a longer outage.

Texts from the page's parameters cost no request, and `readText` returns 0 for them. `retryText` therefore goes on past them and stops only when the target was asked, just as the first-read loop does. The pause is checked once, before the search, so a parameter text that fails during a round does not stop the rest of that round. The limit of one request to the target per poll also holds, because `pollOnce` returns true straight after a retry that asked and leaves the list step for the next poll.

Take alarm number 7 on a list that reads its texts from the target, first tried at `now` 5000. The point asked for is `PDP,,TEXT6,s`. If that read answers 0, the present lines set `textRead`, empty the text and never pick the alarm again. With the new lines `textFailed` is set as well and `nextTextRetry` becomes 15000. A poll at 14000 goes on to the list step. The first poll at 15000 or later that has no first text to request asks for `TEXT6` again. If the answer is now "Pump dry", the payload differs from the one whose hash is in `published`, so the `publishAll` call in the same turn should send the alarm again with its text.

If the retry at 15000 fails too, the text is still empty and the payload gains nothing new, so I expect no second message. The next retry waits until 25000. A read that answers 1 with an empty text counts as success and is not repeated, and an alarm number below 1 has no text to ask for and is not marked as failed. Alarms marked `gone` are skipped.

The time has to reach `readText`, so `pollOnce` takes `now` from `MQA_turn`, to which the publisher passes `PUMP_nowMs()`. A failed text still does not make `pollOnce` return false, so the general pause after a failed list request is not triggered by it. `MQA_reset` must clear the new time and index, or a test that starts its clock again could wait on a time left over from the previous one.

A test should let the first text read fail and check that the alarm is published with an empty text. It should then check that the lists are still polled during the ten seconds, and that the text is published after them once the target answers. A second case with two failed texts, one of which never succeeds, should pin down that the other one still gets its turn. It remains to be checked that `Tarsel_forceReadVal` answers 0 for every kind of failed read, since the retry depends on that.

@@ -49,6 +49,7 @@
     AL_Line line; // its text pointer is not used
     char text[HT_VALUE_SIZE];
     bool textRead, seen, gone;
+    bool textFailed;    // tried (textRead) but not read: tried again later
     uint64_t published; // hash of the payload last published, 0 none
 };
 
@@ -58,6 +59,8 @@
 int heldCount;
 char answer[AL_ANSWER_SIZE + 1];
 int64_t nextPoll;
+int64_t nextTextRetry; // no failed text is tried again before
+int textRetry;         // the alarm held at which the next retry begins to look
 bool listsReported, alarmsReported;
 
 uint64_t hashOf(const char *text)
@@ -141,23 +144,31 @@
 }
 
 // The text as the alarm list would show it: from the page's parameters when
-// the list's parameter says so, else from the target. 1 when it asked.
-int readText(Held &h)
+// the list's parameter says so, else from the target. 1 when it asked. A text
+// that could not be read is left empty, and the retries pause.
+int readText(Held &h, int64_t now)
 {
     h.textRead = true;
+    h.textFailed = false;
     int32_t number = h.line.alarmNumber;
     if (number < 1) return 0;
     char name[2 * AL_NAME_SIZE];
     std::snprintf(name, sizeof name, "%s%s", kCsvParameter, lists[h.list].suffix);
     const char *csv = CO_readValPtr(name);
+    int asked = 0;
     if (csv && stringcmp(csv, "1")) {
         std::snprintf(name, sizeof name, "%s_%d", lists[h.list].name, static_cast<int>(number));
-        if (!HT_readHtmlParameter(name, h.text)) h.text[0] = '\0';
-        return 0;
-    }
-    std::snprintf(name, sizeof name, "PDP,,TEXT%u,s", static_cast<unsigned>(number - 1));
-    if (!Tarsel_forceReadVal(name, h.text, sizeof h.text)) h.text[0] = '\0';
-    return 1;
+        h.textFailed = !HT_readHtmlParameter(name, h.text);
+    } else {
+        std::snprintf(name, sizeof name, "PDP,,TEXT%u,s", static_cast<unsigned>(number - 1));
+        h.textFailed = !Tarsel_forceReadVal(name, h.text, sizeof h.text);
+        asked = 1;
+    }
+    if (h.textFailed) {
+        h.text[0] = '\0';
+        nextTextRetry = now + MQA_RETRY_MS;
+    }
+    return asked;
 }
 
 // ---- asking the target -------------------------------------------------------------
@@ -262,12 +273,26 @@
     return true;
 }
 
-// One request: a missing text first, else the next step of the list polled.
-// False when a request failed.
-bool pollOnce()
+// Tries failed texts again once the pause is over, the alarms taking turns,
+// until one of them asked the target. True when one did.
+bool retryText(int64_t now)
+{
+    if (now < nextTextRetry) return false;
+    for (int n = 0; n < heldCount; n++) {
+        if (textRetry >= heldCount) textRetry = 0;
+        Held &h = held[textRetry++];
+        if (!h.gone && h.textFailed && readText(h, now)) return true;
+    }
+    return false;
+}
+
+// One request: a missing text first, then a failed text whose retry is due,
+// else the next step of the list polled. False when a list's request failed.
+bool pollOnce(int64_t now)
 {
     for (int i = 0; i < heldCount; i++)
-        if (!held[i].gone && !held[i].textRead && readText(held[i])) return true;
+        if (!held[i].gone && !held[i].textRead && readText(held[i], now)) return true;
+    if (retryText(now)) return true;
     if (!listCount) return true;
     List &l = lists[polled];
     return l.step == STEP_CONFIG ? askConfig(l) : askBlock(l);
@@ -364,7 +389,7 @@
     nextPoll = now + (period > kShortestPeriodMs ? period : kShortestPeriodMs);
     if (!maySend()) return;
     findLists();
-    if (!pollOnce()) nextPoll = now + MQA_RETRY_MS;
+    if (!pollOnce(now)) nextPoll = now + MQA_RETRY_MS;
     publishAll(prefix);
 }
 
@@ -383,7 +408,8 @@
 void MQA_reset()
 {
     listCount = polled = heldCount = 0;
-    nextPoll = 0;
+    nextPoll = nextTextRetry = 0;
+    textRetry = 0;
     listsReported = alarmsReported = false;
     answer[0] = '\0';
 }
